The dev-server tests for sign-in leave several account outcomes unchecked. We want cases for a guest on a second device, a guest after signing out, a sign-up with an address that is already taken, a sign-in with an unknown address, and one social user on two fresh devices. They matter because a wrong account costs a player their progress. The funnel checks also need to be stricter and clearer: a failure should show which steps were sent, and the guest and social checks should reject the step of the opposite outcome.

The funnel checks in these tests all have the same shape. They turn two frames, copy `FunnelSteps()` into a vector, and compare the result of `std::find` with `steps.end()` through `EXPECT_NE`. The logic is correct, but the assertion only sees two iterators. When it fails, it can report that they are equal, but not which steps the recorder held, and that list is the first thing I would want to see.

The second weakness is that these checks only look for presence. The guest test looks for `07_[Guest]_01_[a]_New_And_Logged_In` in the first run and for `07_[Guest]_01_[b]_Logged_In` in the second. The two names stand for opposite outcomes, a new guest and a returning one. If the second run sent both, the present check would find the `[b]` step and pass. The social checks have the same gap between `07_[FB]_02_[a]_New_Account` and `07_[FB]_02_[b]_Found_Existing_Account`.

I therefore put the check into one fixture function, `FunnelHas`, which returns a `::testing::AssertionResult`. It turns the two frames itself, searches the steps, and builds a message that contains the whole list. Because the result is an `AssertionResult`, the same function works under `EXPECT_TRUE` for the expected step and under `EXPECT_FALSE` for the opposite one, and a failure prints the list in both cases.

Take a returning guest whose recorder holds two steps, call them x and y, and not the `[b]` one. Today the failure says that two iterators should differ. With `FunnelHas` it reads `07_[Guest]_01_[b]_Logged_In is not among { "x", "y" }`. If the recorder holds both guest steps, the present line passes, while the new `EXPECT_FALSE` on the `[a]` step fails and names it.

A void helper with the expectation inside would be a little shorter, but a failure would then be attributed to a line in the fixture, and I would need a second helper for absence. Returning a result keeps the failing line in the test that made the claim.

The tests also end a run by hand in three places, destroying the manager, and in one of them the social controller too, and then turning one frame. The new cases need the same step several times, so I want one `EndRun`. It asks `FacebookController::Instance()` and `FirebaseManager::Instance()` and destroys whichever exists, the controller first, which is the order the two-device test already uses. Both accessors return null when there is no live instance, so a run without a social controller needs no special handling.

For guests, the missing statement is that a different data directory means a different account and that the first directory still holds its own. The new case signs in on `dir`, then on a second `TempDataDir`, then on `dir` again. If the first uid is A, the second must be some B other than A, and the third must be A again, in the client as well as in the token that the server reads. The last step matters most, because it shows that the second device has not disturbed the first.

Each of the first two runs checks its funnel step before it ends. That is deliberate: events are held until an update sends them, so a step left over from one run could otherwise go out after `Analytics().Clear()` and count for the next. `FunnelHas` turns two frames, which gives the held step time to leave first.

Sign-out is the other way for a kept account to disappear. `SignOut` on the identity service is documented to forget the account at once, so the case expects `CurrentAccount()` to be empty directly after the call, without a frame in between. After `EndRun`, a new manager signs in as a guest and must get a different uid under the `[a]` step. I keep the same identity client and call the service directly, since the claim concerns the service's contract. A new manager is still necessary, because the old one would already report `IsAnonymousLoginReady()` and the wait would end immediately.

On the e-mail side I add two refusals. In the first, an address signs up with one password and then again with another. The second sign-up must answer with a failure and raise exactly one cancellation. The refused password must not open the account either, which brings the counter to 2, and the original password must then lead back to the uid noted after the first sign-up. Without the uid comparison, a server that quietly replaced the account could still pass.

In the second refusal, an address that nobody has registered tries to sign in on a fresh directory. Besides the failed answer and the single cancellation, I check that no ready flag, token or account is left behind. I do not compare message texts in either case, because the contract I rely on is only that the call fails and is cancelled. Both addresses contain the process id and a prefix of their own, so they clash neither with each other nor with those of parallel processes.

For social sign-in, the new case has no guest on either device. The credential sign-in is specified to open the account linked to the social user and to make one only if there is none. So if the first device creates account A, the second must arrive at A as well, with `ConnectFBwithGuest()` false because there was nothing to link. Before the second start the case checks that `dir` holds no account, otherwise the run would take the linking path and prove something else. I leave the funnel step out here, since that contract does not settle whether such a sign-in counts as new or existing.

The existing checks keep their meaning. Every step that was expected is still expected, the two frames are still turned before the search, and the runs still end with a destroyed manager and one frame. In the remote configuration test I only change how the `[b]` default-value step is checked and how the first run ends. I add no opposite step there, because I have no name for one that I could rely on.

The only include that is needed is `<algorithm>`, which `std::find` calls for and which the search in `FunnelHas` uses. All the new cases run through the paced loop that the other tests use, so they wait for the server's replies in the same way. They add several round trips to the suite, which seems a fair price for knowing which account a player ends up in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -126,6 +127,26 @@
            controller.IsFacebookLoginReady();
   }
 
+  // Lets the held events go out, then looks for the step among those sent since the last Clear. A
+  // failed check shows all the steps that were sent.
+  ::testing::AssertionResult FunnelHas(const std::string& step) {
+    runtime.StepFrames(2);
+    const std::vector<std::string> steps = FunnelSteps();
+    const bool found = std::find(steps.begin(), steps.end(), step) != steps.end();
+    return ::testing::AssertionResult(found)
+           << step << (found ? " is" : " is not") << " among " << ::testing::PrintToString(steps);
+  }
+
+  // Ends a run of the game: its service objects are destroyed, and a frame passes, before the
+  // next run adds its own. The hosted services stay as they are.
+  void EndRun() {
+    if (FacebookController* controller = FacebookController::Instance())
+      engine::Destroy(controller->GetGameObject());
+    if (FirebaseManager* manager = FirebaseManager::Instance())
+      engine::Destroy(manager->GetGameObject());
+    runtime.StepFrames(1);
+  }
+
   // The settings are read from the running server, so server has to be declared before them.
   ServicesDevServer server;
   services::ServiceSettings settings = server.Settings();
@@ -143,14 +164,10 @@
     uid = SignInGuest(manager);
     ASSERT_FALSE(uid.empty());
     EXPECT_EQ(server.UidOfIdToken(*manager.TokenID()), uid) << "the server accepts the token";
-    runtime.StepFrames(2);
-    const std::vector<std::string> steps = FunnelSteps();
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "07_[Guest]_01_[a]_New_And_Logged_In"),
-              steps.end());
-    // The first manager is destroyed and given a frame before another is added, as the second run
-    // needs a manager of its own.
-    engine::Destroy(manager.GetGameObject());
-    runtime.StepFrames(1);
+    EXPECT_TRUE(FunnelHas("07_[Guest]_01_[a]_New_And_Logged_In"));
+    EXPECT_FALSE(FunnelHas("07_[Guest]_01_[b]_Logged_In"));
+    // The second run needs a manager of its own.
+    EndRun();
   }
   UseRealIdentity(dir);
   // Clearing the recorder makes sure that the [b] step found below was logged by the second run.
@@ -158,9 +175,47 @@
   FirebaseManager& later = StartedOnServer();
   EXPECT_EQ(SignInGuest(later), uid) << "no new account";
   EXPECT_EQ(server.UidOfIdToken(*later.TokenID()), uid);
-  runtime.StepFrames(2);
-  const std::vector<std::string> steps = FunnelSteps();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "07_[Guest]_01_[b]_Logged_In"), steps.end());
+  EXPECT_TRUE(FunnelHas("07_[Guest]_01_[b]_Logged_In"));
+  EXPECT_FALSE(FunnelHas("07_[Guest]_01_[a]_New_And_Logged_In"));
+}
+
+// Two data directories act as two devices, and a guest on one leaves the other's guest alone.
+TEST_F(ServicesDevServerTest, EachDataDirectoryKeepsItsOwnGuest) {
+  TempDataDir otherDevice;
+  const std::string here = SignInGuest(StartedOnServer());
+  ASSERT_FALSE(here.empty());
+  // Checked before the run ends, so this step is not still held when the recorder is cleared.
+  EXPECT_TRUE(FunnelHas("07_[Guest]_01_[a]_New_And_Logged_In"));
+  EndRun();
+  UseRealIdentity(otherDevice);
+  Analytics().Clear();
+  const std::string there = SignInGuest(StartedOnServer());
+  ASSERT_FALSE(there.empty());
+  EXPECT_NE(there, here);
+  EXPECT_TRUE(FunnelHas("07_[Guest]_01_[a]_New_And_Logged_In"));
+  EndRun();
+  UseRealIdentity(dir);
+  Analytics().Clear();
+  FirebaseManager& back = StartedOnServer();
+  EXPECT_EQ(SignInGuest(back), here) << "the first device kept its guest";
+  EXPECT_EQ(server.UidOfIdToken(*back.TokenID()), here);
+  EXPECT_TRUE(FunnelHas("07_[Guest]_01_[b]_Logged_In"));
+}
+
+TEST_F(ServicesDevServerTest, AfterASignOutTheNextGuestIsANewOne) {
+  const std::string before = SignInGuest(StartedOnServer());
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(FunnelHas("07_[Guest]_01_[a]_New_And_Logged_In"));
+  Services().identity->SignOut();
+  EXPECT_FALSE(Services().identity->CurrentAccount().has_value()) << "forgotten at once";
+  // The old manager still counts as signed in, so the next sign-in needs a new one.
+  EndRun();
+  Analytics().Clear();
+  const std::string after = SignInGuest(StartedOnServer());
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(FunnelHas("07_[Guest]_01_[a]_New_And_Logged_In"));
+  EXPECT_FALSE(FunnelHas("07_[Guest]_01_[b]_Logged_In"));
 }
 
 TEST_F(ServicesDevServerTest, EMailSignInWithAWrongPasswordFails) {
@@ -196,6 +251,48 @@
   EXPECT_TRUE(manager.IsAnonymousLoginReady());
 }
 
+// The second sign-up is refused, and the address still opens the account of the first.
+TEST_F(ServicesDevServerTest, ATakenEMailCannotSignUpAgain) {
+  FirebaseManager& manager = StartedOnServer();
+  manager.LoginCancelAction = [this] { ++cancels; };
+  const std::string email = "taken" + std::to_string(::getpid()) + "@example.com";
+  std::vector<std::pair<std::string, bool>> answers;
+  auto record = [&](const std::string& message, bool ok) { answers.emplace_back(message, ok); };
+  manager.SignUpWithEmail(record, email, "first-password-1");
+  ASSERT_TRUE(RunPaced([&] { return answers.size() == 1; }));
+  ASSERT_TRUE(answers[0].second) << answers[0].first;
+  ASSERT_TRUE(Services().identity->CurrentAccount().has_value());
+  const std::string uid = Services().identity->CurrentAccount()->uid;
+  manager.SignUpWithEmail(record, email, "second-password-1");
+  ASSERT_TRUE(RunPaced([&] { return answers.size() == 2; }));
+  EXPECT_FALSE(answers[1].second);
+  EXPECT_EQ(cancels, 1);
+  // The refused password has not replaced the first one.
+  manager.SignInWithEmail(record, email, "second-password-1");
+  ASSERT_TRUE(RunPaced([&] { return answers.size() == 3; }));
+  EXPECT_FALSE(answers[2].second);
+  EXPECT_EQ(cancels, 2);
+  manager.SignInWithEmail(record, email, "first-password-1");
+  ASSERT_TRUE(RunPaced([&] { return answers.size() == 4; }));
+  ASSERT_TRUE(answers[3].second) << answers[3].first;
+  EXPECT_EQ(Services().identity->CurrentAccount()->uid, uid);
+}
+
+TEST_F(ServicesDevServerTest, AnUnknownEMailSignsNobodyIn) {
+  FirebaseManager& manager = StartedOnServer();
+  manager.LoginCancelAction = [this] { ++cancels; };
+  const std::string email = "nobody" + std::to_string(::getpid()) + "@example.com";
+  std::vector<std::pair<std::string, bool>> answers;
+  auto record = [&](const std::string& message, bool ok) { answers.emplace_back(message, ok); };
+  manager.SignInWithEmail(record, email, "any-password-1");
+  ASSERT_TRUE(RunPaced([&] { return answers.size() == 1; }));
+  EXPECT_FALSE(answers[0].second);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(manager.IsAnonymousLoginReady());
+  EXPECT_FALSE(manager.TokenID().has_value());
+  EXPECT_FALSE(Services().identity->CurrentAccount().has_value());
+}
+
 TEST_F(ServicesDevServerTest, ASocialSignInOnAFreshInstallation) {
   const std::string user = server.NewSocialUser("Marguerite");
   UseRealSocial(dir, user);
@@ -207,9 +304,31 @@
   EXPECT_EQ(PlayerDataController::FBID(), user);
   EXPECT_EQ(PlayerDataController::Name(), "Marguerite");
   EXPECT_EQ(PlayerDataController::SavedProfile(), "fb");
-  runtime.StepFrames(2);
-  const std::vector<std::string> steps = FunnelSteps();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "07_[FB]_02_[a]_New_Account"), steps.end());
+  EXPECT_TRUE(FunnelHas("07_[FB]_02_[a]_New_Account"));
+  EXPECT_FALSE(FunnelHas("07_[FB]_02_[b]_Found_Existing_Account"));
+}
+
+// Neither device has a guest to link, so the second signs in to the account the first one made.
+TEST_F(ServicesDevServerTest, ASocialUserHasOneAccountOnTwoFreshDevices) {
+  const std::string user = server.NewSocialUser("Josephine");
+  TempDataDir otherDevice;
+  UseRealIdentity(otherDevice);
+  UseRealSocial(otherDevice, user);
+  StartedOnServer();
+  ASSERT_TRUE(SocialLogin(AddFacebookController()));
+  const std::string owner = Services().identity->CurrentAccount()->uid;
+  ASSERT_FALSE(owner.empty());
+  EndRun();
+  UseRealIdentity(dir);
+  UseRealSocial(dir, user);
+  // With an account already here the login would try to link it instead.
+  ASSERT_FALSE(Services().identity->CurrentAccount().has_value());
+  FirebaseManager& manager = StartedOnServer();
+  FacebookController& controller = AddFacebookController();
+  ASSERT_TRUE(SocialLogin(controller));
+  EXPECT_FALSE(controller.ConnectFBwithGuest());
+  EXPECT_EQ(Services().identity->CurrentAccount()->uid, owner);
+  EXPECT_EQ(server.UidOfIdToken(*manager.TokenID()), owner);
 }
 
 TEST_F(ServicesDevServerTest, AGuestLinkedToANewSocialAccountKeepsItsAccount) {
@@ -256,11 +375,8 @@
     FacebookController& first = AddFacebookController();
     ASSERT_TRUE(SocialLogin(first));
     owner = Services().identity->CurrentAccount()->uid;
-    // Both components of the first device are destroyed, and a frame runs, before this device gets
-    // its own.
-    engine::Destroy(first.GetGameObject());
-    engine::Destroy(FirebaseManager::Instance()->GetGameObject());
-    runtime.StepFrames(1);
+    // Both components of the first device go before this device gets its own.
+    EndRun();
   }
   UseRealIdentity(dir);
   UseRealSocial(dir, user);
@@ -276,10 +392,8 @@
   EXPECT_FALSE(controller.ConnectFBwithGuest());
   EXPECT_EQ(Services().identity->CurrentAccount()->uid, owner);
   EXPECT_EQ(server.UidOfIdToken(*manager.TokenID()), owner);
-  runtime.StepFrames(2);
-  const std::vector<std::string> steps = FunnelSteps();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "07_[FB]_02_[b]_Found_Existing_Account"),
-            steps.end());
+  EXPECT_TRUE(FunnelHas("07_[FB]_02_[b]_Found_Existing_Account"));
+  EXPECT_FALSE(FunnelHas("07_[FB]_02_[a]_New_Account"));
 }
 
 TEST_F(ServicesDevServerTest, AnotherLinkFailureKeepsTheGuest) {
@@ -411,8 +525,7 @@
     EXPECT_FALSE(first.RemoteLocalMessageEnable());
     // The first manager is removed before the stored values are checked, so they are read from the
     // profile and not from a live manager.
-    engine::Destroy(first.GetGameObject());
-    runtime.StepFrames(1);
+    EndRun();
   }
   EXPECT_EQ(PlayerDataController::MinimumVersion(), "1.10.3");
   EXPECT_FALSE(PlayerDataController::EnableLocalNotification());
@@ -426,10 +539,7 @@
   Analytics().Clear();
   FirebaseManager& later = StartedOnServer();
   EXPECT_EQ(later.RemoteVersion(), "1.10.3") << "not asked again";
-  runtime.StepFrames(2);
-  const std::vector<std::string> steps = FunnelSteps();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "01_Firebase_02_[b]_Set_Default_Value"),
-            steps.end());
+  EXPECT_TRUE(FunnelHas("01_Firebase_02_[b]_Set_Default_Value"));
 }
 
 }  // namespace
